Eastmoney replies should be read by the value of their numbers, not by the way the serializer writes them. Today a negative change with a negative exponent, such as -1.25E-1, is silently dropped, so the quote loses its check against itself. A price written 1.4805E+003 fails its code because the exponent is padded with zeros, and a market written 1.0 or 1E0 makes the whole reply unusable. These forms should give the same quote as -0.125, 1480.5 and 1, and an rc of 0.0 should count as 0. Numbers must stay exact, and negative prices must still be refused.

The parser keeps each number as text because a double cannot hold 1480.505 exactly. That part is sound and I want to keep it. The weakness is that the document stores the text as the serializer wrote it, so every reader has to remember that one value can be spelled in several ways. Some readers call PlainDecimal first and others do not, and PlainDecimal itself mishandles some spellings.

The first fault is the sign. PlainDecimal finds the point in the mantissa and counts positions from the start of the string, so a leading minus counts as a digit. That does no harm while the point moves right, but it breaks when the point moves to the left far enough to reach the sign.

Take a change of -1.25E-1. The mantissa is "-1.25", point is 2, digits becomes "-125" and shift is -1, so newPoint is 1. The function then returns the first character, a point and the rest, which is "-.125". ParseSignedFeedDecimal wants a digit before the point, so it returns nothing and q.change stays unset. With -5E-2, newPoint is 0 and the result is "0.-5", which is refused as well.

Nothing reports this loss. The change is optional, and the quote is pushed into reply.quotes without it. The field exists so that a quote can be checked against itself: QuoteInconsistency compares the stated change with the latest price and the previous close. A dropped change therefore costs a safeguard, and only for falling prices written in this form, which makes it hard to notice.

The second fault is the length test on the exponent. PlainDecimal refuses an exponent of more than two digits and counts leading zeros among them. Some C runtimes have traditionally padded exponents to three digits, so 1.4805E+003 is a plausible spelling of an ordinary price. Today the exponent is "003" after the plus is removed, its size is 3, and the text comes back unchanged for ParseFeedDecimal to refuse. The code then ends up in reply.failed although its price is perfectly readable.

The third fault is that the market is compared directly as text with "0" and "1", without PlainDecimal. A market written 1.0 or 1E0 matches neither, and this refusal is a Failure of the whole reply, so one oddly spelled integer discards every row. The reply's rc is probably exposed in the same way, since it is also a number compared as text.

I could repair PlainDecimal where it stands and add a call at the market and rc comparisons. That would fix today's cases, but it leaves the rule to each reader, and the next one can forget it just as these did. The builder has a single function, Number, through which integers and floats alike enter the document. If the text is normalised there, NumberText can only return the normal form and the readers need no conversion of their own.

Text comparison also needs more than the removal of exponents. PlainDecimal turns 10E-1 into "1.0", which still is not "1". So the stored form should have no needless zeros: none at the front of the whole part except a lone 0, none at the end of the fraction, and no point without a fraction. Then 1, 1.0, 1E0 and 10E-1 all become "1", and comparing the text amounts to comparing the value.

CanonicalDecimal therefore sets the sign aside before it looks at any digit, and splits the mantissa into a whole part and a fraction. A positive exponent appends that many zeros to the fraction and moves that many digits into the whole part. A negative one pads the whole part in front and moves digits the other way. The padding is deliberately generous, because the final trimming removes whatever was not needed. No floating-point arithmetic is involved, so exactness is preserved.

With the new code, -1.25E-1 has the whole part "1", the fraction "25" and an exponent of -1. The digit 1 moves into the fraction, the whole part falls back to "0", and the result is "-0.125", which at scale 3 gives a change of -125. For 1.4805E+003 the exponent reads as 3 and the text becomes "1480.5", or 1480500 thousandths. The large turnover 2.9781234E11 still becomes "297812340000".

The exponent still needs a limit, because its value decides how many zeros are written out. I keep two digits but count them after the leading zeros, so "+011" passes and "100" does not. A number beyond the limit stays as written, and ParseFeedDecimal refuses it because of its exponent. That is the present outcome for 1E100, and no price, volume or turnover comes near that size.

The sign has to survive normalisation. A price of -1.5E1 becomes "-15", which ParseFeedDecimal refuses because it takes no sign, so negative prices still fail their own code. A float written -0.0 becomes "-0", which is refused as a price just as "-0.0" is today, while as a change it reads as 0. I see no reason to widen what counts as a non-negative price here.

Both helpers rely on the JSON lexer having accepted the text already, so there is always a digit in the mantissa and at least one in the exponent. That is why ExponentValue does not repeat the check for foreign characters that PlainDecimal makes. The helpers have to be defined above ExactNumberDocument, since Number calls them, and PlainDecimal then has no remaining purpose. The introductory comment says that numbers keep the text they were written with, which would become false, so it has to describe the single form instead.

Tests should pin the spellings in pairs: the same row once with plain numbers and once with exponents should give equal quotes. The changes -1.25E-1 and -5E-2 should read as -125 and -50, and a latest price of 1.4805E+003 as 1480500. Markets 1.0 and 1E0 should be taken as Shanghai and an rc of 0.0 as success, while a market of 1.5 should still be rejected. A turnover of 1E100 and a price of -1.5E1 should each fail only their own code.

@@ -5,9 +5,10 @@
 //
 // A JSON number is read as a double by default, and a double cannot hold
 // 1480.505 exactly. The reply is therefore parsed with nlohmann's SAX
-// interface into a document whose numbers keep the text they were written
-// with (stored as binary values, which JSON text itself can never produce),
-// and that text is read with the same decimal rules as the other feeds.
+// interface into a document whose numbers are exact decimal text (stored as
+// binary values, which JSON text itself can never produce), in one form
+// however the feed wrote them: 1480.5, 1480.50 and 1.4805E+003 are the same
+// text. That text is read with the same decimal rules as the other feeds.
 #include "server/Feeds.h"
 
 #include <nlohmann/json.hpp>
@@ -21,8 +22,73 @@
 
 using nlohmann::json;
 
+// The value of a JSON number's exponent ("11", "+011", "-2"), or nothing
+// when it has more than two digits, leading zeros not counted: no field of
+// the feed is of that size. The JSON lexer has checked the form.
+std::optional<int> ExponentValue(std::string_view text) {
+    bool negative = text.front() == '-';
+    if (negative || text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    while (text.size() > 1 && text.front() == '0') {
+        text.remove_prefix(1);
+    }
+    if (text.size() > 2) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (char c : text) {
+        value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// A JSON number's text in the one form the document keeps: a plain decimal
+// without needless zeros, so that equal values can be compared as text (rc,
+// f13). An exponent ("2.9781234E11", as a serializer may write a large
+// turnover) moves the point, exactly. A sign is kept, for ParseFeedDecimal
+// to refuse; so is, as written, a number whose exponent is out of range.
+std::string CanonicalDecimal(std::string_view text) {
+    std::string_view number = text;
+    bool negative = number.front() == '-';
+    if (negative) {
+        number.remove_prefix(1);
+    }
+    int shift = 0;
+    if (std::size_t e = number.find_first_of("eE"); e != std::string_view::npos) {
+        std::optional<int> exponent = ExponentValue(number.substr(e + 1));
+        if (!exponent) {
+            return std::string(text);
+        }
+        shift = *exponent;
+        number = number.substr(0, e);
+    }
+    std::size_t point = number.find('.');
+    std::string whole(number.substr(0, point));
+    std::string fraction;
+    if (point != std::string_view::npos) {
+        fraction = number.substr(point + 1);
+    }
+    // Digits cross the point; the zeros added for them to do so go below.
+    std::size_t moved = static_cast<std::size_t>(shift < 0 ? -shift : shift);
+    if (shift > 0) {
+        fraction.append(moved, '0');
+        whole += fraction.substr(0, moved);
+        fraction.erase(0, moved);
+    } else if (shift < 0) {
+        whole = std::string(moved, '0') + whole;
+        fraction = whole.substr(whole.size() - moved) + fraction;
+        whole.resize(whole.size() - moved);
+    }
+    whole.erase(0, whole.find_first_not_of('0'));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    std::string result = negative ? "-" : "";
+    result += whole.empty() ? "0" : whole;
+    return fraction.empty() ? result : result + "." + fraction;
+}
+
 // Builds a json document in which every number is a binary value holding
-// the number's text. Refuses duplicate keys and nesting deeper than any
+// the number's CanonicalDecimal. Refuses duplicate keys and nesting deeper than any
 // reply of the feed goes.
 class ExactNumberDocument {
   public:
@@ -74,7 +140,9 @@
         return slot_;
     }
     bool Number(const std::string& text) {
-        return Put(json::binary(std::vector<std::uint8_t>(text.begin(), text.end()))) != nullptr;
+        std::string decimal = CanonicalDecimal(text);
+        return Put(json::binary(std::vector<std::uint8_t>(decimal.begin(), decimal.end()))) !=
+               nullptr;
     }
     bool Open(json container) {
         if (stack_.size() >= kMaxDepth) {
@@ -100,44 +168,6 @@
     }
     const auto& bytes = value.get_binary();
     return std::string(bytes.begin(), bytes.end());
-}
-
-// A JSON number's text as a plain decimal: an exponent ("2.9781234E11", as
-// a serializer may write a large turnover) moves the point, exactly. Signs
-// are kept, for ParseFeedDecimal to refuse.
-std::string PlainDecimal(const std::string& text) {
-    std::size_t e = text.find_first_of("eE");
-    if (e == std::string::npos) {
-        return text;
-    }
-    std::string mantissa = text.substr(0, e);
-    std::string exponent = text.substr(e + 1);
-    if (!exponent.empty() && exponent[0] == '+') {
-        exponent.erase(0, 1);
-    }
-    bool negative = !exponent.empty() && exponent[0] == '-';
-    std::string digitsOfExponent = negative ? exponent.substr(1) : exponent;
-    if (digitsOfExponent.empty() || digitsOfExponent.size() > 2 ||
-        digitsOfExponent.find_first_not_of("0123456789") != std::string::npos) {
-        return text; // refused by ParseFeedDecimal
-    }
-    int shift = std::stoi(digitsOfExponent) * (negative ? -1 : 1);
-    std::size_t point = mantissa.find('.');
-    std::string digits = mantissa;
-    if (point != std::string::npos) {
-        digits.erase(point, 1);
-    } else {
-        point = mantissa.size();
-    }
-    long newPoint = static_cast<long>(point) + shift;
-    if (newPoint <= 0) {
-        return "0." + std::string(static_cast<std::size_t>(-newPoint), '0') + digits;
-    }
-    if (static_cast<std::size_t>(newPoint) >= digits.size()) {
-        return digits + std::string(static_cast<std::size_t>(newPoint) - digits.size(), '0');
-    }
-    return digits.substr(0, static_cast<std::size_t>(newPoint)) + "." +
-           digits.substr(static_cast<std::size_t>(newPoint));
 }
 
 FeedReply Failure(std::string error) {
@@ -158,8 +188,7 @@
         return true;
     }
     std::optional<std::string> text = NumberText(*it);
-    std::optional<std::int64_t> value =
-        text ? ParseFeedDecimal(PlainDecimal(*text), scale) : std::nullopt;
+    std::optional<std::int64_t> value = text ? ParseFeedDecimal(*text, scale) : std::nullopt;
     if (!value) {
         return false;
     }
@@ -218,6 +247,7 @@
             auto market = row.find("f13");
             std::optional<std::string> marketText =
                 market != row.end() ? NumberText(*market) : std::nullopt;
+            // Equal values have equal text here: 1.0 and 1E0 are "1" too.
             if (!code || !marketText || (*marketText != "0" && *marketText != "1")) {
                 return Failure("a row without its code or market");
             }
@@ -254,7 +284,7 @@
             }
             if (auto change = row.find("f4"); change != row.end()) {
                 if (std::optional<std::string> t = NumberText(*change)) {
-                    q.change = ParseSignedFeedDecimal(PlainDecimal(*t), 3);
+                    q.change = ParseSignedFeedDecimal(*t, 3);
                 }
             }
             reply.quotes.push_back(std::move(q));
